The week grid asks for the shown week's events of each of its seven days on every step, and each answer is built in a list that grows while large event values are being put into it. The list of writable calendars has a similar cost: its sort works out the shown names again on every comparison and shifts whole calendar records around. Please make both queries cheaper on the GUI thread, so that stepping through weeks and opening the event editor stay quick with busy calendars. The results and their order must stay exactly as they are.

Two queries do more work per element than their answers need. `events()` filters `m_weekEvents` with `std::copy_if` through a `std::back_inserter` into an empty `QList<CalendarEvent>`. The comment above its bounds says that the week grid pays for this seven times a week's events on every step. The comparison itself is already cheap, because it works on milliseconds since the epoch. What remains is the building of the result: the list starts without capacity, so it reallocates as matches arrive, and each reallocation moves the events already in it. A `CalendarEvent` holds many strings, optionals and lists, so these moves are not trivial.

`writableCalendars()` has the same growth, and its sort adds more. The comparator calls `shownName()` on both sides whenever the two primary flags are equal, which is nearly every comparison. `shownName()` returns a `QString` by value and falls back from the user's own title to the summary and then to the id through nested `value_or` calls, so each call copies one or two strings, even if only their reference counts change. `std::stable_sort` also moves whole `CalendarInfo` records, each with several optional strings, while it merges.

For the day query I find the matches first and copy them afterwards. One pass over `m_weekEvents` keeps the address of each overlapping event in a `QVarLengthArray` with inline room for 32 pointers, so a day with up to 32 events needs no extra heap allocation. Then the result reserves the exact count and takes one copy of each event. Counting with `std::count_if` before the existing `copy_if` would also give the size, but it would read every event's instants twice, which is the very part that repeats for all seven days.

I also consider stopping the scan early. The week's events are documented as being in the model's order, all-day events first and then by start, so a timed event that starts at or after `to` could end the loop. That would make this query wrong whenever the list is out of order for a moment, for example after a write changes an event's time in place. Whether that can happen still has to be checked, and the comparisons are the cheap part, so I keep the full scan.

For the calendars I sort small entries that hold a pointer, the primary flag and the shown name. Each writable calendar then has its name worked out once, and the sort moves only these entries. The comparison rule is the same: primary first, then plain `QString` order. The sort has to remain `std::stable_sort`, because two calendars with the same name must keep the order they have in `m_calendars`. The pointers in both functions are safe, because both functions are const, run without suspension and return copies, so nothing replaces the source lists while the addresses are in use.

Take a day that begins at midnight on the 10th. An event from 22:00 on the 9th to 00:00 on the 10th is left out, since its end is not greater than `from`. One from 23:30 to 00:30 across that midnight is included, and one that starts at 00:00 on the 11th is left out, since its start is not less than `to`. The present and the new lines agree on all three, because the condition is unchanged; the new lines allocate the result once, for one event.

For the calendars, take Zeta (primary, owner), Beta (writer), Alpha (writer) and Holidays (reader), in that order. Both versions give Zeta, Alpha, Beta. The new lines call `shownName()` three times in total, whereas the present lines call it twice for every comparison between calendars with equal flags, and that number grows with the length of the list.

Tests should pin down results and not speed: the events that touch either midnight, the order of several events on one day, a day without events, and writable calendars that share a name. Callers still receive plain lists by value, so the event editor's loop over `writableCalendars()` needs no change. The only other thing needed is the include for `QVarLengthArray`, which belongs to the Qt core library that this code already uses.

@@ -7,11 +7,24 @@
 #include "core/Gather.h"
 #include "core/LinkedCancel.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// A calendar of the model's list with its sort keys, read once.
+struct WritableEntry {
+    const CalendarInfo* calendar;
+    bool primary;
+    QString name;
+};
+
+} // namespace
 
 void CalendarModel::move(int weeks)
 {
@@ -43,26 +56,39 @@
     // pays seven times a week's events on every step.
     const qint64 from = day.toMSecsSinceEpoch();
     const qint64 to = day.toLocalTime().addDays(1).toMSecsSinceEpoch();
+    // The matches are found first, so that the list gets its size at once:
+    // events are large values, and a growing list moves them again and again.
+    QVarLengthArray<const CalendarEvent*, 32> matches;
+    for (const CalendarEvent& e : m_weekEvents) {
+        if (e.start.toMSecsSinceEpoch() < to && e.end.toMSecsSinceEpoch() > from)
+            matches.append(&e);
+    }
     QList<CalendarEvent> on;
-    std::copy_if(m_weekEvents.cbegin(), m_weekEvents.cend(), std::back_inserter(on), [&](const CalendarEvent& e) {
-        return e.start.toMSecsSinceEpoch() < to && e.end.toMSecsSinceEpoch() > from;
-    });
+    on.reserve(matches.size());
+    for (const CalendarEvent* e : matches)
+        on.append(*e);
     return on;
 }
 
 QList<CalendarInfo> CalendarModel::writableCalendars() const
 {
+    // Small entries are sorted, not the calendars themselves: shownName()
+    // copies strings, too much for every comparison.
+    QList<WritableEntry> entries;
+    entries.reserve(m_calendars.size());
+    for (const CalendarInfo& c : m_calendars) {
+        if (c.accessRole == u"owner"_s || c.accessRole == u"writer"_s)
+            entries.append({&c, c.primary.value_or(false), c.shownName()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const WritableEntry& a, const WritableEntry& b) {
+        if (a.primary != b.primary)
+            return a.primary;
+        return a.name < b.name;
+    });
     QList<CalendarInfo> writable;
-    std::copy_if(m_calendars.cbegin(), m_calendars.cend(), std::back_inserter(writable), [](const CalendarInfo& c) {
-        return c.accessRole == u"owner"_s || c.accessRole == u"writer"_s;
-    });
-    std::stable_sort(writable.begin(), writable.end(), [](const CalendarInfo& a, const CalendarInfo& b) {
-        const bool aPrimary = a.primary.value_or(false);
-        const bool bPrimary = b.primary.value_or(false);
-        if (aPrimary != bPrimary)
-            return aPrimary;
-        return a.shownName() < b.shownName();
-    });
+    writable.reserve(entries.size());
+    for (const WritableEntry& entry : std::as_const(entries))
+        writable.append(*entry.calendar);
     return writable;
 }
 
